The subdivision tests cover which triangles are split, but nothing asks FilledUnsplit16, the query that tells in advance whether a triangle goes out whole. If its answer drifted from what the subdivision does, no test here would notice. Please cover its agreement with the real result at the short subdivision length and just beyond it, for each side, both axes and both directions, with distorted invZ.

The header declares two functions that have to agree. SubdividePerspectiveTriangle16 does the splitting, and FilledUnsplit16 says beforehand that a triangle is filled as it is, because no side's x or y extent is longer than the canvas's subdivideLength. The opening comment of the tests describes only the first function, and FilledUnsplit16 is never called. A caller that trusts the query probably uses it to skip the subdivision, so a wrong "yes" would mean a distorted triangle drawn with linear texture steps. A wrong "no" would only cost time.

The useful check is to put both functions side by side on the same vertices, instead of testing the query on its own. Two separate sets of expectations could each look right and still disagree at the limit. The fixture already offers Draw and the recorder's count. Draw returns a running total for the whole test, so I take the count before each call and compare the difference.

The limit itself deserves the most care. The header says "longer than", so an extent equal to subdivideLength must stay whole. The fixture's own short length is 0.07f * 640.0f, which is an awkward value to hit exactly, so this test sets subdivideLength to 40 and uses extents of 40 and 41. The invZ values are 1, 4 and 2. Each edge therefore has a ratio of at least 2, well above kSubdivideInvZRatio, and the extents count without reaching the long length. Any triangle that stays whole does so because of the short length alone.

Take the corners (0, 0), (41, 0) and (20.5, 10). The first side is 41 long in x and its invZ ratio is 4, so the subdivision halves it at x 20.5. No extent in either half is longer than 20.5, so exactly two triangles come out, and FilledUnsplit16 must answer false. With 40 in place of 41, the third corner is at (20, 10), one triangle comes out and the query must answer true. Today neither answer of the query is compared with anything. Rotating the three corners puts the long side at a-b, c-a and b-c in turn. Swapping the axes covers y, and the negative extents catch a missing absolute value. Only one side exceeds 40 in each of the longer cases, so a forgotten side or axis cannot hide behind another one.

I leave one situation out on purpose. A side between the two lengths with nearly equal invZ is drawn whole by the subdivision, yet by the header's wording the query looks only at extents and answers false. That is a cautious answer and not a disagreement at the limit, so I keep the invZ values distorted throughout. A trace message with the extent, the axis and the first corner is needed because the checks sit in nested loops. The opening comment should also mention the query, since it summarises what these tests check.

@@ -4,6 +4,8 @@
  * edge's x or y extent and on the ratio of invZ at the edge's ends. Splitting stops at
  * kMaxSubdivisionDepth, counted from the global g_subdivisionDepth, which the call leaves as it
  * found it. RecordingTriangles::Fill logs every triangle passed on, with its mode and level.
+ * FilledUnsplit16, which tells beforehand that a triangle goes out whole, is compared with what the
+ * subdivision really does on both sides of the short length.
  * Weighted builds vertices with u and v premultiplied by invZ, the form the subdivision takes in
  * and divides back out.
  */
@@ -65,6 +67,34 @@
     EXPECT_EQ(Corners(Triangle(0)), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(Triangle(0).mode, kMode);
     EXPECT_EQ(Triangle(0).level, 200u);
+}
+
+TEST_F(PerspectiveSubdivision, FilledUnsplitAgreesWithTheSubdivisionAtTheShortLength) {
+    // An extent equal to the short length stays whole; one pixel more is halved once. Every edge's
+    // invZ ratio is at least 2, so only the short length can keep a triangle whole.
+    canvas_.subdivideLength = 40.0f;
+    for (const float extent : {40.0f, -40.0f, 41.0f, -41.0f}) {
+        const bool whole = extent == 40.0f || extent == -40.0f;
+        for (const bool alongY : {false, true}) {
+            // The first two corners span the extent, and the third lies halfway along it.
+            const ScreenVertex corners[3] = {
+                Weighted(0, 0, 1, 1.0f),
+                alongY ? Weighted(0, extent, 2, 4.0f) : Weighted(extent, 0, 2, 4.0f),
+                alongY ? Weighted(10, extent / 2, 3, 2.0f) : Weighted(extent / 2, 10, 3, 2.0f),
+            };
+            // Rotating the corners makes the long side a-b, then c-a, then b-c.
+            for (size_t first = 0; first < 3; ++first) {
+                SCOPED_TRACE(::testing::Message() << "extent " << extent << (alongY ? " in y" : " in x")
+                                                  << ", first corner " << first);
+                const ScreenVertex& a = corners[first];
+                const ScreenVertex& b = corners[(first + 1) % 3];
+                const ScreenVertex& c = corners[(first + 2) % 3];
+                const size_t before = recorder_.Count();
+                EXPECT_EQ(FilledUnsplit16(canvas_, a, b, c), whole);
+                EXPECT_EQ(Draw(a, b, c) - before, whole ? 1u : 2u);
+            }
+        }
+    }
 }
 
 TEST_F(PerspectiveSubdivision, LongEdgeIsSplitEvenWithEqualInvZ) {
